The mix window shows the sum and cost of the whole mix, but says nothing about a group of items. A user who wants to know what three ingredients weigh together, what share they take or what they cost has to add the cells by hand. When two or more items are selected, show beside the totals how many are selected, how many of those are in use, and the quantity, share and cost of the ones in use. Values that are missing should be pointed out, not silently counted as zero. With fewer than two selected, show nothing.

The row under the item grid starts with a stretch, followed by the "Suma" caption and the edSuma box. What it reports concerns the mix as a whole, and no text in that row depends on the selection. The grid allows several rows to be selected, so the user can already mark a group of ingredients. What is missing is the arithmetic: the quantities, shares and costs of the group have to be added by hand from the cells.

The stretch at the left of that row is free space, so I put the new label there and give it the same stretch factor of 1. The captions and boxes should keep their place at the right. The obvious alternative is a line of its own below the grid that appears when needed. It would take height from the grid while the user is still extending the selection, and the rows would move under the pointer. A label that is always in the layout and is merely empty avoids that.

The text can be longer than the room on a narrow pane. If the label demanded its full width, the minimum width of the pane would grow with each selection. I therefore set the horizontal size policy to Ignored, which lets the layout clip the label, and I give the same text to the tooltip so that a clipped line can still be read in full. Wrapping the text is no good here, because the row would change height.

Which items count is the main decision. The mix totals cover the used items, as the comment on R in the class says, so a selection total that included an unticked ingredient could exceed the sum printed next to it. I add only the items in use, but report both counts, so the user sees why an unticked row contributes nothing.

CurrentUsed already holds the rule for "used": the Usar cell must be a non-zero integer, so a null does not count. The selection needs that test for any row, not just the current one. I move the rule into a free function, ItemUsed, that takes the model and a row, and CurrentUsed calls it with qMMI->Current(). Its result is the same as today, and the edit command and the new label cannot drift apart on what a null Usar means.

For the sums I work on the raw integers. An amount cell carries its value times 10 000 as a 64-bit integer, so adding those integers is exact and nothing is rounded until the total is formatted. CellAmount turns the final integer back into an amount, and GroupedAmountText formats it. Quantity and share get four decimals, like the text of edSuma; the cost gets two, which matches the cost box of the same row.

Take three selected rows. The first is used, with quantity 60, share 66.6667 and cost 15. The second is used, with quantity 30, share 33.3333 and cost 18.5. The third is unticked. Under the present lines the row below the grid looks the same as with no selection. Under the new lines, with a period as decimal separator, the label reads "Selección: 3 insumos, 2 en uso. Valor: 90.0000; %: 100.0000; Costo: 33.50". The raw quantities are 600000 and 300000, and their sum 900000 is shown as 90.0000.

Empty cells need care. An ingredient without a price probably has no cost, and a cost that could not be computed is left empty too. Adding nothing for such a row is right, but showing the rest as if it were complete would mislead. So the number of empty cells follows the total: if the second row above had no cost, the cost would read "15.00 (1 sin dato)". When none of the used rows holds a value, or when none of the selected rows is in use, a dash takes the place of the total.

Very large quantities could make the sum leave the range of a 64-bit integer, and signed overflow is undefined behaviour. Before each addition I compare the running sum with the limit minus the next value, and the function returns the dash when the addition would not fit. This matters little for real mixes, but the window is meant to open files written by other tools as well, so the check is cheap insurance.

One selected row gives no text, because its figures already stand in the row itself. It is also the normal state of the grid, whose current row is selected, so the label would otherwise be full almost all the time. An empty selection gives no text either, and cancelling the selection therefore clears the label through the ordinary selectionChanged signal.

The label has to follow two things, the selection and the data. The selection model emits selectionChanged for the user's own changes. It does not emit that signal when a model reset drops the selection, and a reread of the items probably goes through such a reset, so I also connect modelReset. I connect dataChanged as well, for the case where cell values change in place while the rows stay selected. The same function serves all three signals, and it always computes from the current state, so a repeated call does no harm.

The slot takes no arguments, which fits all three signals although their parameter lists differ. Inside it I use Guard, in keeping with the rule that no exception leaves a slot. The receiver of the connections is the label rather than the window: once the label is destroyed, the connections go with it, and no slot writes to a dead widget while the window is being torn down. The selection model belongs to the grid's present model, so the connection has to come after the grid receives that model, which should already hold at the end of the layout.

The label stays a local variable of the layout code and has the object name lbSeleccion. The window has no other use for it, so a new public member would only widen the class. The file's opening comment gets a sentence about the label, since it is one more thing that depends on the state of the grid.

A test can find the label by its object name. It should check that the text is empty with one row selected and after the selection is cancelled. With all items of a healthy mix selected, the quantity should equal the text of edSuma. Further cases are an unticked row, which raises the first count but not the second, and a used row without a cost, which gives the "sin dato" remark. After a tick is toggled, the label must not keep figures of the earlier selection.

@@ -5,7 +5,8 @@
  * loads the row, prices, totals, shares and contents. Every later edit goes through Change, which
  * writes and then runs Recompute to rebuild the totals, problem text and action states. Closing
  * writes a pending name, drops the mix's rows from DET and notifies the main window. The free
- * functions find a mix's live window and refuse deletions while it is open.
+ * functions find a mix's live window and refuse deletions while it is open. While several items are
+ * selected, a label beside the totals adds up those of them in use; it follows the grid's selection.
  */
 #include "windows/mix_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "mix_window_data.h"
@@ -73,6 +76,62 @@
 constexpr const char* kGroupMixOpenRefused =
     "El grupo %1 tiene abierta la mezcla %2. Cierre su ventana antes de eliminar el grupo.";
 
+// The line for several selected items: %1 the selected ones, %2 those of them in use, then the
+// quantity, the share and the cost of the items in use.
+constexpr const char* kSelectionTotals = "Selección: %1 insumos, %2 en uso. Valor: %3; %: %4; Costo: %5";
+// A total (%1) some of whose items (%2 of them) have an empty cell.
+constexpr const char* kPartialTotal = "%1 (%2 sin dato)";
+// In place of a total that cannot be given.
+constexpr const char* kNoTotal = "—";
+
+// Only a non-zero integer counts as used; a null Usar does not.
+bool ItemUsed(const TSqlTableModel& Items, int Row) {
+  const TCell used = Items.FieldByName(Row, "Usar");
+  const auto* flag = std::get_if<std::int64_t>(&used);
+  return flag && *flag != 0;
+}
+
+// The total of an amount field over Rows. The raw fixed-point integers are added, so nothing is
+// rounded before the total is shown. Empty cells add nothing and are counted beside the total; the
+// dash stands for a total that no cell gives or that no amount holds.
+QString RowsTotalText(const TSqlTableModel& Items, const std::vector<int>& Rows, const QString& Field, int Decimals) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  std::int64_t sum = 0;
+  std::size_t empty = 0;
+  for (const int row : Rows) {
+    const TCell cell = Items.FieldByName(row, Field);
+    const auto* raw = std::get_if<std::int64_t>(&cell);
+    if (!raw) {
+      ++empty;
+      continue;
+    }
+    if (*raw > 0 ? sum > TLimits::max() - *raw : sum < TLimits::min() - *raw) return U(kNoTotal);
+    sum += *raw;
+  }
+  if (empty == Rows.size()) return U(kNoTotal);
+  const QString total = GroupedAmountText(*CellAmount(TCell(sum)), Decimals);
+  return empty == 0 ? total : U(kPartialTotal).arg(total, QString::number(empty));
+}
+
+// Empty for fewer than two items: the figures of a single one stand in its row. Like the mix's own
+// totals, these leave out the items that are not used.
+QString SelectionText(const TSqlTableModel& Items, const QModelIndexList& Selected) {
+  if (Selected.size() < 2) return {};
+  std::vector<int> used;
+  for (const QModelIndex& at : Selected)
+    if (ItemUsed(Items, at.row())) used.push_back(at.row());
+  return U(kSelectionTotals)
+      .arg(QString::number(Selected.size()), QString::number(used.size()), RowsTotalText(Items, used, "Valor", 4),
+           RowsTotalText(Items, used, "Perc", 4), RowsTotalText(Items, used, "Costo", 2));
+}
+
+// The tooltip repeats the text, which a narrow pane cuts.
+void ShowSelectionTotals(const TCellGrid& Grid, const TSqlTableModel& Items, QLabel& Box) {
+  const QString text = SelectionText(Items, Grid.selectionModel()->selectedRows());
+  Box.setText(text);
+  Box.setToolTip(text);
+}
+
 // "Grey on silver" boxes of the stored date and cost.
 QLabel* StampBox(QWidget* Parent, Qt::Alignment Align) {
   auto* l = new QLabel(Parent);
@@ -156,9 +215,7 @@
 
 // Only a non-zero integer counts as used, so acMIEdit stays disabled on rows with a null Usar.
 bool TfMMAF::CurrentUsed() const {
-  const TCell used = qMMI->FieldByName(qMMI->Current(), "Usar");
-  const auto* flag = std::get_if<std::int64_t>(&used);
-  return flag && *flag != 0;
+  return ItemUsed(*qMMI, qMMI->Current());
 }
 
 std::optional<std::int32_t> TfMMAF::CurrentIdI() const {
@@ -336,7 +393,13 @@
   dbg->FreezeColumnsThrough(1);
   ll->addWidget(dbg, 1);
   auto* totals = new QHBoxLayout;
-  totals->addStretch(1);
+  // The totals of the selected items take the room left of the mix's own. The label asks for no
+  // width, so a long text never widens the pane, and it stays in place while empty, so the grid
+  // keeps its height as the selection grows.
+  auto* selectionBox = new QLabel(left);
+  selectionBox->setObjectName("lbSeleccion");
+  selectionBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  totals->addWidget(selectionBox, 1);
   totals->addWidget(Caption("Suma", left));
   // Each as wide as the largest total its format shows.
   edSuma = new TAmountBox(4, left);
@@ -397,6 +460,14 @@
   keys_->Bind(dbg, TGridKey::Insert, acMIAdd, true);
   keys_->Bind(dbg, TGridKey::Delete, acMIDel);
 
+  // A model reset drops the selection without selectionChanged, and values may change under a
+  // selection that stays, so the label follows the item model too.
+  const auto showSelection = [grid = dbg, items = qMMI, selectionBox] {
+    Guard([&] { ShowSelectionTotals(*grid, *items, *selectionBox); });
+  };
+  connect(dbg->selectionModel(), &QItemSelectionModel::selectionChanged, selectionBox, showSelection);
+  connect(qMMI, &QAbstractItemModel::modelReset, selectionBox, showSelection);
+  connect(qMMI, &QAbstractItemModel::dataChanged, selectionBox, showSelection);
   // Activation of a cell is handled by CellClicked, which acts according to the column.
   connect(dbg, &TCellGrid::CellActivated, this, [this](int column) { CellClicked(column); });
   // Return in the name box posts it, as the post button does.
